Several PropVariant checks can pass even when the behaviour they describe is broken. The rejected-input check reads an uninitialised value, the BSTR copy is judged by length alone, a destination giving up its old value is asserted only in comments, and the boolean text check covers true but not false. Tighten these cases so that a wrong type, wrong characters, a lost or extra reference, or a missed reset to VT_EMPTY makes the test fail. This matters because mistakes in ownership are otherwise silent. Keep the existing checks; library behaviour must not change.

The weakness here lies in the tests, not in the library. Several checks describe a property in a comment but then look at something that can be right by luck. The clearest one is at the end of the first test: `PROPVARIANT out;` is declared without a value, `InitPropVariantFromString(nullptr, &out)` is expected to return `E_INVALIDARG`, and then `out.vt` must be `VT_EMPTY`. `VT_EMPTY` is 0, and 0 is a common thing to find on a stack.

Take a function that returns `E_INVALIDARG` and leaves `out` alone. Under the present lines `out.vt` is whatever the stack holds, so the check passes if that happens to be 0, and the read itself is of an indeterminate value. If `out` starts as `VT_I4`, which is 3, the same function leaves 3 behind and the comparison with `VT_EMPTY` fails every time. The same reasoning holds for `PropVariantInit`: both `copy` and the `value` of the second test go from uninitialised straight into it, and neither type is checked directly afterwards.

So I want a small helper that returns a value with a known, wrong type. The type has to own nothing. If I seeded the value with `VT_LPWSTR` or `VT_BSTR`, an implementation that clears its output first would free a made-up pointer, and the test would crash instead of reporting a failed check. `VT_I4` with 42 in `lVal` is harmless whichever way the function treats the old content.

The BSTR part has a similar gap. The source is built from the three characters of `u"a\0b"`, and the copy is checked for its type, a distinct pointer and `SysStringLen` equal to 3. A copy that allocates three characters and stops copying at the NUL gives a string of length 3 whose last character is wrong, and the present lines accept it. Comparing all the characters catches that, and the length check stays because it names the property directly.

The self-copy check is weaker still. Its comment says that the value must not be freed before it is read, yet the only evidence afterwards is the length. If the string were freed, the length prefix could easily still read 3 from released memory. It is better to compare the type and the characters after the self-copy. That still does not promise detection of every use of freed memory, which is a sanitizer's job, but a destination that was cleared and then copied from itself now shows up through its type.

`TextOf` is not the right tool for that comparison. It builds its result from a NUL-terminated pointer, so `u"a\0b"` would come back as `u"a"` and the interesting character would be dropped again. `qm::BstrView` goes by the stored length and comes in with the Variant header, so a second helper can turn it into a `std::u16string`. That helper also checks for `VT_BSTR` before it touches `bstrVal`, so it does not interpret another type's payload as a string pointer. Returning `std::u16string` keeps the comparison in a type that the file already hands to `EXPECT_EQ`.

The third gap concerns a destination that gives up its old value. In the present test the destination holds strings when it is overwritten, and a leaked string changes nothing that the checks look at. `qmtest::CountedUnknown` makes ownership visible, because `AddRef` and `Release` move a plain `count` that starts at 1. At the moment the object is only released through `PropVariantClear`, never by being overwritten. Copying `text` over the reference closes that gap without any new test double.

With a correct library the count then reads as follows. It is 2 after the first copy, still 2 after copying `copy` onto itself, and 1 once `text` replaces the reference. It returns to 2 when the reference is copied again, and `PropVariantClear` brings it to 1. A copy that forgets to release its destination leaves 2 where 1 is expected, whereas the present sequence of 2 and then 1 has no overwrite of a reference and so cannot notice. I put the reference back before the existing Clear checks so that they still test the release of an interface and not of a string. A second Clear on the emptied value must leave the count at 1, which rules out a double release.

The clears of `text` and `bstr` ignore both the result and the type that is left behind. Checking `S_OK` and `VT_EMPTY` there covers the string types as well as the interface case. I should take care to do this after `text` has served as the source for the overwrite, since a cleared source would make that step meaningless.

In the second test, `VT_BOOL` is tried only with `VARIANT_TRUE`, so a formatter that always answers `u"True"` passes. The header promises "False" as well. The position of the new case helps: `ulVal` was 4000000000, or 0xEE6B2800, just before, and `boolVal` covers only two bytes of the union. After `VARIANT_FALSE` the other two bytes of that number are still 0xEE6B, so code that reads the field as a 32-bit integer sees a non-zero value and gives `u"True"`, while a correct read gives `u"False"`.

I considered splitting the first test into one test per type. That would read well, but it would move checks that are fine and hide the few that really change. Strengthening them in place keeps the order of ownership steps intact, and all the new expectations rest on what the header and the existing comments already state: Clear leaves `VT_EMPTY`, a self-copy keeps the value, and a destination gives up what it held.

@@ -21,6 +21,24 @@
     CoTaskMemFree(text);
     return result;
 }
+
+// A value that owns nothing but already has a type, so that a function which leaves its out value
+// alone is noticed.
+PROPVARIANT StaleValue()
+{
+    PROPVARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = 42;
+    return value;
+}
+
+// The characters of a BSTR value, embedded NULs included; TextOf would stop at the first one.
+std::u16string BstrOf(const PROPVARIANT& value)
+{
+    EXPECT_EQ(VT_BSTR, value.vt);
+    // The pointer is read only when the type says that it is a BSTR.
+    return value.vt == VT_BSTR ? std::u16string(qm::BstrView(value.bstrVal)) : u"<not a BSTR>";
+}
 } // namespace
 
 TEST(PropVariant, CopiesOwnTheirValuesAndClearFreesThem)
@@ -28,8 +46,9 @@
     PROPVARIANT text;
     ASSERT_EQ(S_OK, InitPropVariantFromString(u"value", &text));
     EXPECT_EQ(VT_LPWSTR, text.vt);
-    PROPVARIANT copy;
+    PROPVARIANT copy = StaleValue();
     PropVariantInit(&copy);
+    EXPECT_EQ(VT_EMPTY, copy.vt);
     ASSERT_EQ(S_OK, PropVariantCopy(&copy, &text));
     // Distinct pointers show that the string was duplicated, not shared.
     EXPECT_NE(text.pwszVal, copy.pwszVal);
@@ -46,9 +65,15 @@
     EXPECT_NE(bstr.bstrVal, copy.bstrVal);
     // Length 3 shows that the embedded NUL survived, so the copy goes by length.
     EXPECT_EQ(3u, SysStringLen(copy.bstrVal));
+    // The length alone would not show a wrong character after the NUL.
+    const std::u16string embedded(u"a\0b", 3);
+    EXPECT_EQ(embedded, BstrOf(copy));
     // The self-copy must not free the value before reading it.
     EXPECT_EQ(S_OK, PropVariantCopy(&copy, &copy));
     EXPECT_EQ(3u, SysStringLen(copy.bstrVal));
+    EXPECT_EQ(embedded, BstrOf(copy));
+    // The source still has its own string.
+    EXPECT_EQ(embedded, BstrOf(bstr));
 
     qmtest::CountedUnknown object;
     PROPVARIANT unknown;
@@ -58,16 +83,35 @@
     ASSERT_EQ(S_OK, PropVariantCopy(&copy, &unknown));
     // The copy took its own reference; the stack object starts at 1.
     EXPECT_EQ(2u, object.count);
-    PropVariantClear(&copy);
+    EXPECT_EQ(VT_UNKNOWN, copy.vt);
+    EXPECT_EQ(unknown.punkVal, copy.punkVal);
+    // A self-copy neither loses the reference nor adds one.
+    EXPECT_EQ(S_OK, PropVariantCopy(&copy, &copy));
+    EXPECT_EQ(2u, object.count);
+    EXPECT_EQ(VT_UNKNOWN, copy.vt);
+    EXPECT_EQ(unknown.punkVal, copy.punkVal);
+    // A string that is not given up would go unseen here, but a reference is counted.
+    ASSERT_EQ(S_OK, PropVariantCopy(&copy, &text));
+    EXPECT_EQ(1u, object.count);
+    EXPECT_EQ(u"value", TextOf(copy));
+
+    // Clear releases the reference once; a second Clear finds nothing to release.
+    ASSERT_EQ(S_OK, PropVariantCopy(&copy, &unknown));
+    EXPECT_EQ(2u, object.count);
+    EXPECT_EQ(S_OK, PropVariantClear(&copy));
     EXPECT_EQ(1u, object.count);
     EXPECT_EQ(VT_EMPTY, copy.vt);
+    EXPECT_EQ(S_OK, PropVariantClear(&copy));
+    EXPECT_EQ(1u, object.count);
 
-    PropVariantClear(&text);
-    PropVariantClear(&bstr);
+    EXPECT_EQ(S_OK, PropVariantClear(&text));
+    EXPECT_EQ(VT_EMPTY, text.vt);
+    EXPECT_EQ(S_OK, PropVariantClear(&bstr));
+    EXPECT_EQ(VT_EMPTY, bstr.vt);
     EXPECT_EQ(E_INVALIDARG, PropVariantCopy(nullptr, &text));
     // Clearing null is accepted as success, unlike copying into null.
     EXPECT_EQ(S_OK, PropVariantClear(nullptr));
-    PROPVARIANT out;
+    PROPVARIANT out = StaleValue();
     EXPECT_EQ(E_INVALIDARG, InitPropVariantFromString(nullptr, &out));
     // The out value is set to VT_EMPTY even though the input is rejected.
     EXPECT_EQ(VT_EMPTY, out.vt);
@@ -75,8 +119,9 @@
 
 TEST(PropVariant, ValuesAsText)
 {
-    PROPVARIANT value;
+    PROPVARIANT value = StaleValue();
     PropVariantInit(&value);
+    EXPECT_EQ(VT_EMPTY, value.vt);
     EXPECT_EQ(u"", TextOf(value));
     value.vt = VT_I8;
     value.hVal = INT64_MIN;
@@ -92,6 +137,10 @@
     value.vt = VT_BOOL;
     value.boolVal = VARIANT_TRUE;
     EXPECT_EQ(u"True", TextOf(value));
+    // boolVal covers two bytes; the next two still hold bits of ulVal, so a wider read would
+    // give True.
+    value.boolVal = VARIANT_FALSE;
+    EXPECT_EQ(u"False", TextOf(value));
     value.vt = VT_R4;
     value.fltVal = 0.1f;
     // 0.1f prints as 0.1, the shortest text, and not as its full binary expansion.
